The permission tree on the user form can only be operated with the mouse. Reloading it after a right is changed also discards the operator's place: collapsed categories reopen, and other opened forms fold.

Let Space toggle the selected category, form or right, and let 1 to 4 toggle Visualizar, Incluir, Editar or Excluir on the selected form, with a tooltip naming these keys. After a key the same node should stay selected. Reloads, including those after mouse clicks and the permission buttons, should keep what is open. Novo and Editar should still start with categories open and forms folded.

The only input the tree reacts to for changing rights is a mouse press. The constructor installs the event filter on the viewport alone, and `eventFilter` tests for `MouseButtonPress` on that viewport before it calls `TreeViewPermissoesMouseDown`. Key events go to the widget that has the focus, which is the tree itself, so they never reach that code. An operator can move through the nodes with the arrows but cannot change anything there.

Adding a key handler alone would not give a usable result, because of how `CarregarArvore` works. It starts with `Arvore->clear()`, creates every node again and ends with `ExpandirCategorias`, which collapses everything and opens the categories. The current item goes away with the old nodes, and so does every choice about what was open. With the mouse this is an annoyance. With the keyboard it is a blocker, since the current item is the only thing that says what the next key applies to.

`SelecionarNo` repairs a small part of this. It finds the form by its id, makes it current and expands it. It does nothing for a category, for other forms that were open, or for a category the operator had collapsed. It also selects the form and not the right below it, so arrowing from Visualizar to Incluir would start again from the form after each change.

I could save a list of expanded ids and the current item before `clear()` and put them back afterwards. That means a second description of the tree, with its own rules for forms and categories, plus the scroll position. Keeping the nodes is simpler. If `CarregarArvore` reuses the node that already stands for a category or form and only rewrites its text, Qt keeps expansion, selection and scrolling without help.

So the load becomes a synchronisation in database order. `ReaproveitarNo` looks for a matching child from the current position onwards, drops any children it had to skip, and returns the match or null. A null result means a new node is inserted at that position. `DescartarSobras` then removes whatever is left past the last row. Categories match by their visible text and forms by `IDFORMULARIO`. The same helpers serve both levels, because `invisibleRootItem()` lets the top level be treated as an ordinary parent.

The marks must still come from the database on each load, and they do. The queries are the same, and the four right nodes under a form get their text from the row just read, whether the form node is new or reused. The form title is rewritten too, so a renamed form that keeps its place in the title order keeps its node and shows the new name. A form that moved to another category gets a fresh, folded node there, which seems acceptable for such a rare case.

Take a category Vendas with form 12, whose Visualizar is NAO, and a category Estoque that the operator has collapsed. Clicking Visualizar today clears the tree and builds it again with "☑ Visualizar", and `ExpandirCategorias` opens Estoque. `SelecionarNo(12)` then selects form 12. With the new code the Estoque node is reused and stays collapsed, and the text under form 12 changes from "☐ Visualizar" to "☑ Visualizar". The form ends up selected after a mouse click, exactly as before.

For the keyboard, `NoDaTecla` decides which node a key addresses. Space means the current item, at whatever level it is. The keys 1 to 4 mean a right of the current form, counted in the order of `Direitos`, and they work both from the form node and from one of its rights. On a category a digit has no target, so the function returns null and the event continues to the base class. Any modifier other than the keypad one is also left alone, so Ctrl+1 does not change a right, while the numeric keypad does.

The key path then calls the same `TreeViewPermissoesMouseDown` inside `ExecutarProtegido`, so questions, messages and error handling should match the mouse. The difference comes afterwards. I note the form id and the right number before the call and return there after it. With Visualizar of form 12 selected, Space today leaves the mark unchanged. With the new code it toggles the right and leaves Visualizar selected. Pressing 4 from that same node toggles Excluir and still leaves Visualizar selected.

I store numbers and not the node pointer because a reload can delete nodes when the forms in the database have changed. Looking the form up again through `ProcurarFormulario` is safe in that case, and if the form is gone nothing is selected by force. A category needs no such step, because its reused node remains current throughout. `SelecionarNo` shares the same lookup, so there is one search for form nodes.

Holding Space down must not flip a right repeatedly. Repeated key events with a valid target are therefore consumed without acting on them. If the change fails with an ordinary exception, `ExecutarProtegido` shows it and control returns to `eventFilter`, so the selection is restored in that case as well.

`ExpandirCategorias` gets a narrower job. Novo and Editar put another user, or a new one, in the tree, and there the old place has no meaning. Both now call it after loading. It clears the selection, folds everything, opens the categories and scrolls to the top, which matches what a freshly built tree showed. Outside those two handlers, the load itself opens only a category that has just been created, so the first load looks the same whichever handler triggers it.

The filter now has to sit on the tree as well as on the viewport, and the destructor removes both. `TFrmBaseGrud::eventFilter` will therefore receive the tree's other events. It probably ignores objects it does not know, but its key preview still has to be checked for Space and digits. I also set the focus policy explicitly so that Tab reaches the tree, and a tooltip names the keys, since nothing on screen would otherwise reveal them.

The existing tests walk the tree with `QTreeWidgetItemIterator` after pressing the permission buttons, and node order and texts are the same for them. New tests should collapse one category, toggle a right elsewhere and check that the category is still collapsed. They should press Space on a right and check both the mark and the current item, press 4 from Visualizar, press a digit on a category and expect no change, and confirm that Editar opens with folded forms.

@@ -15,6 +15,8 @@
 #include "platform/ui/ProtecaoSlot.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -30,7 +32,7 @@
 const QString PrefixoCategoria = QStringLiteral("📁 ");
 const QString PrefixoFormulario = QStringLiteral("📋 ");
 // Marks shown before each right's name. The tree shows grant state only through these marks, which
-// are rebuilt from the database on every reload.
+// are rewritten from the database on every reload.
 const QString Marcado = QStringLiteral("☑ ");
 const QString Desmarcado = QStringLiteral("☐ ");
 
@@ -59,6 +61,109 @@
 QString SemPrefixo(const QString& Texto, const QString& Prefixo)
 {
     return Texto.startsWith(Prefixo) ? Texto.mid(Prefixo.size()) : Texto;
+}
+
+// Returns the child of Pai at Posicao or later for which Mesmo is true, now placed at Posicao, or
+// nullptr when there is none. The children skipped on the way no longer belong there and are
+// deleted, so a caller that walks the rows in order ends with the nodes in the same order.
+template <typename TMesmo>
+QTreeWidgetItem* ReaproveitarNo(QTreeWidgetItem* Pai, int Posicao, TMesmo Mesmo)
+{
+    int Achado = Posicao;
+    while (Achado < Pai->childCount() && !Mesmo(Pai->child(Achado)))
+        ++Achado;
+    if (Achado == Pai->childCount())
+        return nullptr;
+    for (; Achado > Posicao; --Achado)
+        delete Pai->takeChild(Posicao);
+    return Pai->child(Posicao);
+}
+
+// Deletes the children of Pai after the first Quantidade ones.
+void DescartarSobras(QTreeWidgetItem* Pai, int Quantidade)
+{
+    while (Pai->childCount() > Quantidade)
+        delete Pai->takeChild(Pai->childCount() - 1);
+}
+
+// Form nodes carry IDFORMULARIO as data. The right nodes below carry 1 to 4, and the two kinds are
+// told apart by depth. The texts are left to the caller, which rewrites them on every load.
+QTreeWidgetItem* CriarNoFormulario(int IdFormulario)
+{
+    auto* NoForm = new QTreeWidgetItem;
+    NoForm->setData(0, Qt::UserRole, IdFormulario);
+    int Dado = 1;
+    for (const TDireito& Direito : Direitos) {
+        auto* NoDireito = new QTreeWidgetItem(NoForm, {QString::fromUtf8(Direito.Nome)});
+        NoDireito->setData(0, Qt::UserRole, Dado++);
+    }
+    return NoForm;
+}
+
+// Só os nós de tela: os de direito também levam números (1 a 4) no dado.
+QTreeWidgetItem* ProcurarFormulario(const QTreeWidget* Arvore, int IdFormulario)
+{
+    // Searches only the second level, where form nodes are.
+    for (int C = 0; C < Arvore->topLevelItemCount(); ++C) {
+        QTreeWidgetItem* Categoria = Arvore->topLevelItem(C);
+        for (int F = 0; F < Categoria->childCount(); ++F) {
+            if (Categoria->child(F)->data(0, Qt::UserRole).toInt() == IdFormulario)
+                return Categoria->child(F);
+        }
+    }
+    return nullptr;
+}
+
+// The form node that No is or belongs to; nullptr for a category or no node.
+QTreeWidgetItem* FormularioDoNo(QTreeWidgetItem* No)
+{
+    if (!No || !No->parent())
+        return nullptr;
+    return No->parent()->parent() ? No->parent() : No;
+}
+
+// The node a key toggles, or nullptr when the key is not one of the tree's own. Space addresses the
+// current node, and 1 to 4 address a right of the current form, in the order of Direitos.
+QTreeWidgetItem* NoDaTecla(const QTreeWidget* Arvore, const QKeyEvent* Tecla)
+{
+    const Qt::KeyboardModifiers Modificadores = Tecla->modifiers();
+    if (Modificadores != Qt::NoModifier && Modificadores != Qt::KeypadModifier)
+        return nullptr;
+    if (Tecla->key() == Qt::Key_Space)
+        return Arvore->currentItem();
+    QTreeWidgetItem* Formulario = FormularioDoNo(Arvore->currentItem());
+    const int Dado = Tecla->key() - Qt::Key_0;
+    if (!Formulario || Dado < 1 || Dado > Formulario->childCount())
+        return nullptr;
+    return Formulario->child(Dado - 1);
+}
+
+/// Um lugar da árvore que sobrevive à recarga: a tela e o direito (0 para a própria tela).
+struct TLugarArvore
+{
+    int IdFormulario = -1;
+    int Dado = 0;
+};
+
+// A category gives an empty place: its node is reused by the reload and stays current by itself.
+TLugarArvore LugarDoNo(QTreeWidgetItem* No)
+{
+    TLugarArvore Lugar;
+    if (const QTreeWidgetItem* Formulario = FormularioDoNo(No)) {
+        Lugar.IdFormulario = Formulario->data(0, Qt::UserRole).toInt();
+        if (No != Formulario)
+            Lugar.Dado = No->data(0, Qt::UserRole).toInt();
+    }
+    return Lugar;
+}
+
+void VoltarAoLugar(QTreeWidget* Arvore, const TLugarArvore& Lugar)
+{
+    QTreeWidgetItem* No = ProcurarFormulario(Arvore, Lugar.IdFormulario);
+    if (No && Lugar.Dado > 0)
+        No = No->child(Lugar.Dado - 1);
+    if (No)
+        Arvore->setCurrentItem(No);
 }
 
 } // namespace
@@ -141,9 +246,14 @@
 
     FUi->TreeViewPermissoes->setSelectionBehavior(QAbstractItemView::SelectRows);
     FUi->TreeViewPermissoes->setMouseTracking(true); // realce sob o mouse
-    // The viewport filter catches mouse presses (see eventFilter) so that clicks on nodes toggle
-    // rights. It is removed in the destructor before the tree goes away.
+    FUi->TreeViewPermissoes->setFocusPolicy(Qt::StrongFocus); // Tab também chega à árvore
+    FUi->TreeViewPermissoes->setToolTip(
+        QStringLiteral("Espaço: conceder ou remover o item selecionado\n"
+                       "1 a 4: Visualizar, Incluir, Editar ou Excluir na tela selecionada"));
+    // Mouse presses arrive at the viewport and keys at the tree itself, so the filter is on both
+    // (see eventFilter). It is removed in the destructor before the tree goes away.
     FUi->TreeViewPermissoes->viewport()->installEventFilter(this);
+    FUi->TreeViewPermissoes->installEventFilter(this);
     LigarProtegido(FUi->btnExibir, &QPushButton::clicked, this, &TFrmUsuarios::btnExibirClick);
     LigarProtegido(FUi->SpeedButton1, &QPushButton::clicked, this,
                    &TFrmUsuarios::SpeedButton1Click);
@@ -156,7 +266,8 @@
 
 TFrmUsuarios::~TFrmUsuarios()
 {
-    // Removed first because eventFilter reads FUi and the tree.
+    // Both removed first because eventFilter reads FUi and the tree.
+    FUi->TreeViewPermissoes->removeEventFilter(this);
     FUi->TreeViewPermissoes->viewport()->removeEventFilter(this);
     FQryPermissoes.reset();
     if (FrmUsuarios == this)
@@ -298,6 +409,7 @@
     FUi->EditConfirma->clear();
     AbrirPermissoes(-1);
     CarregarArvore();
+    ExpandirCategorias();
     FUi->DBEdit1->setFocus();
 }
 
@@ -310,6 +422,7 @@
     MostrarCampos();
     AbrirPermissoes(CodigoUsuario());
     CarregarArvore();
+    ExpandirCategorias();
     // Both boxes receive the decrypted password, so saving without changes encrypts the same text
     // again.
     QString Senha;
@@ -445,22 +558,36 @@
 void TFrmUsuarios::CarregarArvore()
 {
     QTreeWidget* Arvore = FUi->TreeViewPermissoes;
-    // The tree is rebuilt from scratch, so the current item and the expansion state are lost.
-    // Callers that need them back use SelecionarNo.
-    Arvore->clear();
-    if (!BaseDados)
-        return;
+    if (!BaseDados) {
+        Arvore->clear();
+        return;
+    }
     TConsulta Categorias(BaseDados->DBConexao,
                          QStringLiteral("SELECT DISTINCT CATEGORIA FROM FORMULARIO ORDER BY "
                                         "CATEGORIA"));
     Categorias.Abrir();
-    // One top-level node per distinct CATEGORIA, each filled with its forms.
-    for (; !Categorias.Eof(); Categorias.Proximo()) {
+    // One top-level node per distinct CATEGORIA, each filled with its forms. Nodes that are already
+    // in the tree are reused, so the current item, what is open and the scroll position survive a
+    // reload. Only a new category is opened here.
+    QTreeWidgetItem* Raiz = Arvore->invisibleRootItem();
+    int Posicao = 0;
+    for (; !Categorias.Eof(); Categorias.Proximo(), ++Posicao) {
         const QString Categoria = Categorias.Campo(0).AsString();
-        auto* No = new QTreeWidgetItem(Arvore, {PrefixoCategoria + Categoria});
+        const QString Texto = PrefixoCategoria + Categoria;
+        QTreeWidgetItem* No =
+            ReaproveitarNo(Raiz, Posicao, [&Texto](const QTreeWidgetItem* Filho) {
+                return Filho->text(0) == Texto;
+            });
+        const bool Nova = !No;
+        if (Nova) {
+            No = new QTreeWidgetItem(QStringList{Texto});
+            Raiz->insertChild(Posicao, No);
+        }
         CarregarFormulariosCategoria(No, Categoria);
-    }
-    ExpandirCategorias();
+        if (Nova)
+            No->setExpanded(true);
+    }
+    DescartarSobras(Raiz, Posicao);
 }
 
 void TFrmUsuarios::CarregarFormulariosCategoria(QTreeWidgetItem* NoCategoria,
@@ -487,57 +614,73 @@
     Formularios.Param(QStringLiteral("CATEGORIA"),
                       Categoria.isNull() ? QVariant() : QVariant(Categoria));
     Formularios.Abrir();
-    for (; !Formularios.Eof(); Formularios.Proximo()) {
-        auto* NoForm = new QTreeWidgetItem(
-            NoCategoria, {PrefixoFormulario +
-                          Formularios.Campo(QStringLiteral("TITULO_FORMULARIO")).AsString()});
-        // Form nodes carry IDFORMULARIO as data. The right nodes below carry 1 to 4, and
-        // SelecionarNo and the click handler tell them apart by depth.
-        NoForm->setData(0, Qt::UserRole,
-                        Formularios.Campo(QStringLiteral("IDFORMULARIO")).AsInteger());
-        int Dado = 1;
-        for (const TDireito& Direito : Direitos) {
+    int Posicao = 0;
+    for (; !Formularios.Eof(); Formularios.Proximo(), ++Posicao) {
+        const int Id = Formularios.Campo(QStringLiteral("IDFORMULARIO")).AsInteger();
+        QTreeWidgetItem* NoForm =
+            ReaproveitarNo(NoCategoria, Posicao, [Id](const QTreeWidgetItem* Filho) {
+                return Filho->data(0, Qt::UserRole).toInt() == Id;
+            });
+        if (!NoForm) {
+            NoForm = CriarNoFormulario(Id);
+            NoCategoria->insertChild(Posicao, NoForm);
+        }
+        // Title and marks are written for reused nodes too: they always show the row just read.
+        NoForm->setText(0, PrefixoFormulario +
+                               Formularios.Campo(QStringLiteral("TITULO_FORMULARIO")).AsString());
+        for (int I = 0; I < NoForm->childCount(); ++I) {
+            const TDireito& Direito = Direitos[I];
             const bool Sim = Formularios.Campo(QString::fromLatin1(Direito.Campo)).AsString() ==
                              QLatin1String("SIM");
-            auto* NoDireito = new QTreeWidgetItem(
-                NoForm, {(Sim ? Marcado : Desmarcado) + QString::fromUtf8(Direito.Nome)});
-            NoDireito->setData(0, Qt::UserRole, Dado++);
+            NoForm->child(I)->setText(0, (Sim ? Marcado : Desmarcado) +
+                                             QString::fromUtf8(Direito.Nome));
         }
     }
-}
-
+    DescartarSobras(NoCategoria, Posicao);
+}
+
+// The view a user's record starts with: nothing selected, scrolled to the top, forms visible and
+// their rights folded. Reloads for the same record do not come here, so they keep the view.
 void TFrmUsuarios::ExpandirCategorias()
 {
     QTreeWidget* Arvore = FUi->TreeViewPermissoes;
-    // Collapses everything, then expands only the categories: forms are visible and their rights
-    // stay folded.
+    Arvore->selectionModel()->clear();
+    // Collapses everything, then expands only the categories.
     Arvore->collapseAll();
     for (int I = 0; I < Arvore->topLevelItemCount(); ++I)
         Arvore->topLevelItem(I)->setExpanded(true);
+    Arvore->scrollToTop();
 }
 
 void TFrmUsuarios::SelecionarNo(int IdFormulario)
 {
-    // Só os nós de tela: os de direito também levam números (1 a 4) no dado.
     QTreeWidget* Arvore = FUi->TreeViewPermissoes;
-    // Searches only the second level, where form nodes are.
-    for (int C = 0; C < Arvore->topLevelItemCount(); ++C) {
-        QTreeWidgetItem* Categoria = Arvore->topLevelItem(C);
-        for (int F = 0; F < Categoria->childCount(); ++F) {
-            QTreeWidgetItem* No = Categoria->child(F);
-            if (No->data(0, Qt::UserRole).toInt() == IdFormulario) {
-                Arvore->setCurrentItem(No);
-                No->setExpanded(true);
-                return;
+    if (QTreeWidgetItem* No = ProcurarFormulario(Arvore, IdFormulario)) {
+        Arvore->setCurrentItem(No);
+        No->setExpanded(true);
+    }
+}
+
+bool TFrmUsuarios::eventFilter(QObject* Objeto, QEvent* Evento)
+{
+    QTreeWidget* Arvore = FUi ? FUi->TreeViewPermissoes : nullptr;
+    // Keys arrive at the tree itself. A key with a target does what a click on that node does, and
+    // the node that was current before it is current again afterwards.
+    if (Arvore && Objeto == Arvore && Evento->type() == QEvent::KeyPress) {
+        const auto* Tecla = static_cast<QKeyEvent*>(Evento);
+        if (QTreeWidgetItem* Alvo = NoDaTecla(Arvore, Tecla)) {
+            // A held key is consumed without toggling again.
+            if (!Tecla->isAutoRepeat()) {
+                // Kept as numbers: the reload may delete nodes.
+                const TLugarArvore Lugar = LugarDoNo(Arvore->currentItem());
+                ExecutarProtegido([this, Alvo] { TreeViewPermissoesMouseDown(Alvo); });
+                VoltarAoLugar(Arvore, Lugar);
             }
+            return true;
         }
     }
-}
-
-bool TFrmUsuarios::eventFilter(QObject* Objeto, QEvent* Evento)
-{
-    QTreeWidget* Arvore = FUi ? FUi->TreeViewPermissoes : nullptr;
-    // Only presses on the viewport are intercepted. Everything else goes to the base class.
+    // Of the mouse events, only presses on the viewport are intercepted. Everything else goes to
+    // the base class.
     if (Arvore && Objeto == Arvore->viewport() && Evento->type() == QEvent::MouseButtonPress) {
         const QPoint Ponto = static_cast<QMouseEvent*>(Evento)->position().toPoint();
         QTreeWidgetItem* No = Arvore->itemAt(Ponto);
@@ -674,7 +817,7 @@
         InserirPermissao(IdFormulario, "SIM");
         FQryPermissoes->Gravar();
     }
-    // The tree is rebuilt and the form node is selected and expanded again.
+    // The marks are read again and the form node is left selected and expanded.
     CarregarArvore();
     SelecionarNo(IdFormulario);
 }
